The fake capture sources should keep time the way a real source does. A late first video frame is produced by sleeping inside Read, although MediaSource says Read does not wait long, so whoever reads is stuck for the whole delay. A planned pause of the sound has no effect, and a pause hides the end or failure of the stream beneath it. File replay also loses its pace when the first timestamp is larger than the steady clock. Reads should answer kAgain until a packet is due, sound should pause for pauseFrames of its packets, and replay should stay paced.

The MediaSource contract says that Read fetches the next packet without waiting long for it, and that kAgain means nothing is ready yet. FaultySource breaks this for a late first frame. It reads the first packet, takes m_firstLateMs with std::exchange and then calls std::this_thread::sleep_for before it returns. For that time the calling thread can do nothing else, including noticing that the capture has been asked to stop.

Take a plan with firstFrameLateMs = 300. At present the first Read that gets a packet lasts about 300 ms and then returns kPacket. A real non-blocking device with a slow first frame behaves differently: it answers kAgain many times and then delivers. A test with this double therefore exercises a reader that is blocked, not a reader that is polling, and the polling reader is the case that matters.

PacedSource in the same file already solves the same problem properly. It keeps a packet in m_held, compares the steady clock with the packet's due time and answers kAgain until that time has come. A late first frame needs exactly this mechanism with a different rule for the due time. So I move the holding into a base class, HoldingSource, and leave one virtual function, DueUs, for the rule.

HoldingSource calls DueUs once for each packet, right after the packet is read, and stores the answer in m_dueUs. That single call matters for the lateness, because its rule is relative to the moment of reading: if it were evaluated again on each poll, the due time would change. PacedSource works out its due time on every poll today. Its result does not depend on when it is asked once the start is fixed, so asking once is enough there too.

LateSource is then very small. Its DueUs returns the current steady time plus the delay, and std::exchange zeroes the delay so that later packets are due immediately. With 300 ms, the first Read takes the packet, sets m_dueUs 300000 microseconds ahead and returns kAgain. With kDevicePollInterval at 4 ms, a reader sees roughly 75 such answers before kPacket. A later packet gets the current time as its due time, and since the steady clock does not go backwards it is returned by the same Read that fetched it.

While the first packet is held, the inner source is not read, just as it is not read during the present sleep. The frames that follow should therefore still catch up after the late one, so their times run ahead of their arrival as the plan intends. The delivery moment can shift by up to one poll interval, which should not matter for delays of this kind. What still has to be checked is the stall detection: it probably counts repeated kAgain answers against a time limit, so a planned delay has to stay below that limit.

I considered keeping the lateness inside FaultySource with its own held packet. That would duplicate what PacedSource does and give a class that already handles five faults a second job. With a separate wrapper, FaultySource loses a constructor parameter, a member and the sleep, and WithFault decides which wrappers a plan needs.

The order of the wrappers has to be chosen deliberately. Today the delay falls on the first packet that is actually delivered, so a fault with after = 0 acts before any delay. Putting LateSource outermost keeps that: it only ever receives packets that have passed the fault, and it hands every other result straight through. A stall with after = 0 still answers kAgain from the first read, and a bad_alloc from the inner Read still propagates, because HoldingSource catches nothing.

The second problem is the sound. OpenAudio calls WithFault without a pause length, so m_pauseLeft is 0 and the pause branch is never entered. With audioFault = kPause, audioFaultAfter = 10 and pauseFrames = 5, packet 11 comes through as if nothing were planned. Once pauseFrames is passed, packets 11 to 15 are swallowed, each reported as kAgain, and packet 16 is delivered.

The plan has a single pauseFrames for both streams, and I keep it that way because the header does not change here. For the sound it counts audio packets, whose length is probably not a frame period, so the comment in OpenAudio says what is counted. I also remove the default value of pauseFrames in WithFault. That default is what allowed the audio call to omit the length without any complaint from the compiler. A plan that leaves pauseFrames at 0 still gets no pause.

The pause branch has a flaw of its own. It returns kAgain whatever the inner source answered, and only a packet reduces m_pauseLeft. Suppose three packets of the pause remain and the inner source returns kEnd. The count stays at 3, and every later read reports kAgain, so a stream that has ended looks like one that stalls forever. Returning any non-packet result unchanged fixes this, and an inner kAgain still reaches the reader as kAgain.

The replay problem lies in the sentinel. PacedSource treats m_startUs < 0 as not yet set, but SteadyMicroseconds() - dueUs is legitimately negative when the first timestamp exceeds the clock. With the clock at 60 s and a first pts of 100 s, the start is -40 s, so the next packet is anchored anew and is due at once, and so is each one after it. An std::optional separates unset from negative. The start then stays at -40 s, and a packet at 100.04 s is due 40 ms after the first one.

For an ordinary file whose timestamps start near zero, nothing changes in the replay. The first packet is still due at once and the others keep their distance from it. The includes follow the code: std::chrono and std::thread are no longer used here directly, while std::int64_t is, so cstdint takes their place.

Tests should pin down four things. A late first frame should give kAgain without a long Read, then a packet no earlier than the delay. An audio pause should drop exactly pauseFrames packets after audioFaultAfter and then resume. An inner source that ends during a pause should show kEnd. A replay whose first timestamp lies beyond the steady clock should still space its packets by their pts. The existing late-frame test should keep its meaning, since the first packet still arrives after the planned delay.

@@ -1,6 +1,8 @@
 /*
  * Test doubles for the capture driver. FaultyDevice wraps the test pattern's sources in a
- * FaultySource that, after a set number of packets, stalls, pauses, ends, fails or throws.
+ * FaultySource that, after a set number of packets, stalls, pauses, ends, fails or throws, and in a
+ * LateSource when the first frame is to come late. Like PacedSource below, LateSource is a
+ * HoldingSource: it keeps a packet until it is due and answers kAgain meanwhile.
  * FaultOfOpening uses FaultyDevice's opening counters to give the first opening the planned fault
  * and later openings the plan's reopening behaviour. FileReplayDevice wraps a file's video in a
  * PacedSource that hands out each packet only when its timestamp is due. CountingSurface records
@@ -9,10 +11,9 @@
  */
 #include "fake_devices.h"
 
-#include <chrono>
+#include <cstdint>
 #include <new>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include "capture/ffmpeg/format_media_source.h"
@@ -22,30 +23,59 @@
 namespace {
 
 using namespace tovalen::ffmpeg;
+
+// Reads one packet from the inner source and holds it until it is due. Meanwhile Read answers
+// kAgain instead of sleeping, as a non-blocking device does, so the reader is never held up.
+class HoldingSource : public MediaSource {
+ public:
+  const AVCodecParameters& Parameters() const override { return m_inner->Parameters(); }
+  AVRational TimeBase() const override { return m_inner->TimeBase(); }
+  ReadResult Read(AVPacket& packet) override {
+    if (!m_holding) {
+      const ReadResult result = m_inner->Read(*m_held);
+      if (result.status != ReadStatus::kPacket) return result;
+      m_dueUs = DueUs(*m_held);
+      m_holding = true;
+    }
+    // The held packet survives a kAgain while waiting; the move below empties m_held for the next
+    // read.
+    if (SteadyMicroseconds() < m_dueUs) return {ReadStatus::kAgain, 0};
+    av_packet_move_ref(&packet, m_held.get());
+    m_holding = false;
+    return {ReadStatus::kPacket, 0};
+  }
+
+ protected:
+  explicit HoldingSource(std::unique_ptr<MediaSource> inner) : m_inner(std::move(inner)), m_held(MakePacket()) {}
+
+  // The steady-clock time at which a packet is handed out; asked once, right after it was read.
+  virtual std::int64_t DueUs(const AVPacket& packet) = 0;
+
+ private:
+  std::unique_ptr<MediaSource> m_inner;
+  PacketPtr m_held;
+  bool m_holding = false;
+  std::int64_t m_dueUs = 0;
+};
 
 // Passes packets through until `after` have been delivered, then applies the fault on every later
 // read. Example: with after = 15, 15 packets come through and the 16th read gets the fault.
 class FaultySource : public MediaSource {
  public:
-  FaultySource(std::unique_ptr<MediaSource> inner, StreamFault fault, int after, int pauseFrames, int firstLateMs)
-      : m_inner(std::move(inner)),
-        m_fault(fault),
-        m_left(after),
-        m_pauseLeft(pauseFrames),
-        m_firstLateMs(firstLateMs) {}
+  FaultySource(std::unique_ptr<MediaSource> inner, StreamFault fault, int after, int pauseFrames)
+      : m_inner(std::move(inner)), m_fault(fault), m_left(after), m_pauseLeft(pauseFrames) {}
 
   const AVCodecParameters& Parameters() const override { return m_inner->Parameters(); }
   AVRational TimeBase() const override { return m_inner->TimeBase(); }
   ReadResult Read(AVPacket& packet) override {
     // Only packets the inner source actually produced count toward the pause, so the pause follows
-    // the inner source's pace. Each swallowed packet is unreferenced, and every read during the
-    // pause reports kAgain.
+    // the inner source's pace. Each swallowed packet is unreferenced and reported as kAgain. Any
+    // other result is passed on, so a stream that ends or fails during the pause shows it.
     if (m_fault == StreamFault::kPause && m_left <= 0 && m_pauseLeft > 0) {
       const ReadResult swallowed = m_inner->Read(packet);
-      if (swallowed.status == ReadStatus::kPacket) {
-        av_packet_unref(&packet);
-        --m_pauseLeft;
-      }
+      if (swallowed.status != ReadStatus::kPacket) return swallowed;
+      av_packet_unref(&packet);
+      --m_pauseLeft;
       return {ReadStatus::kAgain, 0};
     }
     // kStall answers kAgain forever, kEnd and kError look like a vanished device, and kOutOfMemory
@@ -66,10 +96,6 @@
     // Non-packet results pass through without counting toward `after`.
     if (result.status != ReadStatus::kPacket) return result;
     --m_left;
-    // std::exchange zeroes the delay, so only the first delivered packet sleeps, and it sleeps
-    // after it has already been read.
-    if (const int late = std::exchange(m_firstLateMs, 0); late > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(late));
     return result;
   }
 
@@ -78,14 +104,29 @@
   StreamFault m_fault;
   int m_left;
   int m_pauseLeft;
-  int m_firstLateMs;
+};
+
+// Hands out the first packet a set time after it was read, and each later one as it comes.
+class LateSource : public HoldingSource {
+ public:
+  LateSource(std::unique_ptr<MediaSource> inner, int firstLateMs)
+      : HoldingSource(std::move(inner)), m_lateUs(std::int64_t{firstLateMs} * 1000) {}
+
+ private:
+  // std::exchange zeroes the delay, so only the first packet waits.
+  std::int64_t DueUs(const AVPacket&) override { return SteadyMicroseconds() + std::exchange(m_lateUs, 0); }
+
+  std::int64_t m_lateUs;
 };
 
 // Wraps only a source that actually opened, and only when there is something to inject; failures
-// and plain plans are returned as they came.
-OpenedSource WithFault(OpenedSource opened, StreamFault fault, int after, int pauseFrames = 0, int firstLateMs = 0) {
-  if (opened && *opened && (fault != StreamFault::kNone || firstLateMs > 0))
-    *opened = std::make_unique<FaultySource>(std::move(*opened), fault, after, pauseFrames, firstLateMs);
+// and plain plans are returned as they came. LateSource goes outermost, so the delay falls on the
+// first packet that gets past the fault.
+OpenedSource WithFault(OpenedSource opened, StreamFault fault, int after, int pauseFrames, int firstLateMs = 0) {
+  if (!opened || !*opened) return opened;
+  if (fault != StreamFault::kNone)
+    *opened = std::make_unique<FaultySource>(std::move(*opened), fault, after, pauseFrames);
+  if (firstLateMs > 0) *opened = std::make_unique<LateSource>(std::move(*opened), firstLateMs);
   return opened;
 }
 
@@ -99,36 +140,22 @@
 }
 
 // Hands out each packet when its timestamp is due, counted from the first.
-class PacedSource : public MediaSource {
- public:
-  explicit PacedSource(std::unique_ptr<MediaSource> inner) : m_inner(std::move(inner)), m_held(MakePacket()) {}
-
-  const AVCodecParameters& Parameters() const override { return m_inner->Parameters(); }
-  AVRational TimeBase() const override { return m_inner->TimeBase(); }
-  ReadResult Read(AVPacket& packet) override {
-    // The held packet survives a kAgain while waiting; the move below empties m_held for the next
-    // read.
-    if (!m_holding) {
-      const ReadResult result = m_inner->Read(*m_held);
-      if (result.status != ReadStatus::kPacket) return result;
-      m_holding = true;
-    }
-    const std::int64_t dueUs = av_rescale_q(m_held->pts, TimeBase(), {1, 1'000'000});
+class PacedSource : public HoldingSource {
+ public:
+  explicit PacedSource(std::unique_ptr<MediaSource> inner) : HoldingSource(std::move(inner)) {}
+
+ private:
+  std::int64_t DueUs(const AVPacket& packet) override {
+    const std::int64_t ptsUs = av_rescale_q(packet.pts, TimeBase(), {1, 1'000'000});
     // The first packet fixes the start so that it is due at once; each later packet is due after
     // its pts distance from the first. Example: pts 2.00 s then 2.04 s puts the second 40 ms after
     // the first.
-    if (m_startUs < 0) m_startUs = SteadyMicroseconds() - dueUs;
-    if (SteadyMicroseconds() < m_startUs + dueUs) return {ReadStatus::kAgain, 0};
-    av_packet_move_ref(&packet, m_held.get());
-    m_holding = false;
-    return {ReadStatus::kPacket, 0};
+    if (!m_startUs) m_startUs = SteadyMicroseconds() - ptsUs;
+    return *m_startUs + ptsUs;
   }
 
- private:
-  std::unique_ptr<MediaSource> m_inner;
-  PacketPtr m_held;
-  bool m_holding = false;
-  std::int64_t m_startUs = -1;
+  // Negative when the first timestamp is larger than the steady clock, so unset needs its own state.
+  std::optional<std::int64_t> m_startUs;
 };
 
 }  // namespace
@@ -148,8 +175,8 @@
   if (m_plan.audioOpenError != 0) return DeviceOpenFailure("faulty audio input", m_plan.audioOpenError);
   const auto fault = FaultOfOpening(++audioOpenings, m_plan.audioFault, m_plan.audioReopening);
   if (!fault) return DeviceOpenFailure("faulty audio input", AVERROR(ENODEV));
-  // No pause length is passed, so an audio kPause never pauses and the stream reads normally.
-  return WithFault(TestPatternDevice::OpenAudio(request), *fault, m_plan.audioFaultAfter);
+  // The plan has one pauseFrames for both streams; here it counts audio packets.
+  return WithFault(TestPatternDevice::OpenAudio(request), *fault, m_plan.audioFaultAfter, m_plan.pauseFrames);
 }
 
 OpenedSource FileReplayDevice::OpenVideo(const VideoRequest&) {
